When SQLite fails partway through reading comments, the store treats the failure as the end of the rows. Reading a topic's comments, either as stored entries or as board records, or reading the clipped comments then returns a shortened list that looks complete. A failed look-up of one comment can likewise pass for a missing comment. These four reads should raise the store's usual error instead, stating how many rows had been read. Successful reads must return what they return today, and a malformed anchor list must still raise its own error.

The four reads that decode comment rows all depend on the same assumption: when q.next() returns false, the rows are exhausted. QSqlQuery does not promise that. next() also returns false when the driver cannot fetch the following row, and the only difference between the two cases is whether lastError() is valid afterwards. None of the four functions looks at lastError() after its loop or its single step, so a failure at that point is lost.

The call to _run before each loop does not close this gap. It covers the execution of the statement, and probably the first row as well, because Qt's SQLite driver steps once while executing. The later rows are fetched lazily inside the while loop. A damaged page or an I/O error further into the table therefore appears only in next(), after _run has already succeeded.

Take a topic with 500 stored comments where SQLite fails while fetching row 301. At present getCommentsForTopic appends 300 entries, next() returns false, the loop ends, q.finish() runs and the 300 entries are returned. The caller cannot distinguish this from a topic that really has 300 comments. getCommentRecordsForTopic behaves the same way, and the topic detail controller opens a stored topic through it, so the reader would probably see a page that simply stops early.

The header of AppDatabase states that every operation raises GeneralError on any failure, with FormatError reserved for a list column that is not a JSON array of integers. A silently shortened list contradicts that contract. The fix therefore belongs in the store and not in its callers, which have no means of detecting the problem from a QList.

The smallest fix would be a lastError() check after each loop, but its position matters. finish() clears the error of an active query, so the check has to come before the reset, while the reset has to happen on every path, including the one that raises. Each of these functions already writes the reset twice, once in the catch block and once after it. A third path by hand in four functions would be easy to get wrong.

I prefer to give the reset to an object with a destructor. A file-local RowReader holds the QSqlQuery reference, calls finish() when it leaves scope, and offers readAll for lists and readFirst for a single row. Both return false when lastError() is valid after stepping. All the try and catch blocks in these four functions then disappear, because stack unwinding does their work.

RowReader cannot raise the store's error itself, because _fail is a private member of AppDatabase and a class in the anonymous namespace has no access to it. Adding a private member or a friend would mean changing the header, which is unnecessary. Instead the reader returns a bool and provides the detail text through failure(), and each member function calls _fail with the same description that it passes to _run. Since _fail is declared [[noreturn]], the return statement after it is reached only when the read was complete.

The order of events on the failing path is safe. failure() copies the driver's text into a new QString while the statement still carries its error. _fail then raises, and only during unwinding does the destructor call finish() and clear that error. In the example above, the detail is the driver's message followed by "(rows read: 300)". I include the count because it shows that the statement started properly and broke later, which _run's own failures cannot tell. I pass both values to a single arg call, so a percent sign in the driver's message cannot be taken for a placeholder.

Malformed lists need to keep their current behaviour. If the third comment of a topic has the text abc in its anchors column, IntListConverter::fromSql throws FormatError from inside the decoder. Today the catch block resets the statement and rethrows. With the reader, the exception passes through readAll untouched, the destructor resets the statement, and the caller receives the same FormatError. The lastError() check is never reached, so the two kinds of error do not mix.

getComment is a slightly different case, because it takes one row at most. If the driver really steps once during execution, a failure there is already reported by _run, and the check in readFirst is a safeguard. I still want it, since nullopt has a definite meaning here: no such comment is stored. A caller that receives nullopt because of a failed fetch would act on a false answer. When no row exists and no error is set, readFirst leaves the optional empty and returns true, so an ordinary miss stays a miss.

getClippedComments has one more consequence to put right. Its comment says that _clipCountHint is updated only after a read that succeeds, yet a read that breaks off after 12 of 40 clips currently stores 12 as the hint. Once _fail is called before that assignment, the hint keeps its previous value and the comment becomes true. Each decoded row still pairs readComment with the topic title at cCount, so the order and content of a complete result do not change.

One language detail affects how the decoders are passed. readComment has a second parameter with a default value, and a default argument is lost when a function is called through a pointer, so handing over readComment directly would not compile. A short lambda that calls readComment(row) avoids this without touching its signature. readCommentRecord takes only the query and can be passed as it is. The comment in readComment that explains the catch blocks has to be reworded as well, because those blocks no longer exist.

For callers, the only visible difference is that a broken read raises where it used to return partial data or nothing. Code that reads through this store should already be prepared for GeneralError, since opening the file can raise it, but it is worth checking that the topic detail controller handles it at the point where it loads the stored comments. Other list reads of the class probably step through their rows in the same way. I keep this work to the comment rows, because they carry the converters that can throw and the repeated cleanup.

A test should store enough comments to span many pages, damage a page that holds later rows, and expect GeneralError from getCommentsForTopic and getCommentRecordsForTopic instead of a short list. Sorting may move a failure of getClippedComments into the execution step, so a test of that read should assert the exception type and not the row count. Another case should put malformed text in an anchors column, expect FormatError, repair the row and read again through the same connection, which confirms that the cached statement was reset. Empty topics and missing comments should still give an empty list and nullopt.

@@ -5,9 +5,60 @@
 #include "storage/dbcolumns.h"
 #include "storage/dbconverters.h"
 
+#include <QSqlError>
+
 namespace {
 
 using namespace dbcolumns;
+
+// Reads the rows of a cached statement that has just been run. The statement is reset when the
+// reader goes out of scope, so no way out of a read, an exception included, leaves it half read.
+class RowReader {
+public:
+    explicit RowReader(QSqlQuery &q) : _q(q) {}
+    ~RowReader() { _q.finish(); }
+    RowReader(const RowReader &) = delete;
+    RowReader &operator=(const RowReader &) = delete;
+
+    // Appends each row to `out` as `decode` reads it. False when SQLite stopped before the last
+    // row: `out` then holds only the rows before the failure and is no answer to the query.
+    template <typename T, typename Decode>
+    bool readAll(QList<T> &out, Decode decode)
+    {
+        while (_next())
+            out.append(decode(_q));
+        return !_q.lastError().isValid();
+    }
+
+    // Reads the first row into `out`, which is left alone when there is none. False only when
+    // SQLite failed; a query without rows is a success.
+    template <typename T, typename Decode>
+    bool readFirst(std::optional<T> &out, Decode decode)
+    {
+        if (_next())
+            out = decode(_q);
+        return !_q.lastError().isValid();
+    }
+
+    // Why the read stopped and how far it had come. Ask before the reader goes out of scope:
+    // finish() clears the error.
+    QString failure() const
+    {
+        return QStringLiteral("%1 (rows read: %2)").arg(_q.lastError().text(), QString::number(_rows));
+    }
+
+private:
+    bool _next()
+    {
+        if (!_q.next())
+            return false;
+        ++_rows;
+        return true;
+    }
+
+    QSqlQuery &_q;
+    qint64 _rows = 0;
+};
 
 // A NULL column becomes nullopt, while an empty string stays a present value.
 std::optional<QString> optText(const QSqlQuery &q, int i)
@@ -51,8 +102,8 @@
     c.minus = q.value(at + cMinus).toInt();
     c.imageUrl = optText(q, at + cImageUrl);
     c.originalImageUrl = optText(q, at + cOriginalImageUrl);
-    // IntListConverter::fromSql can throw, which is why the loops that call this finish the query
-    // in a catch.
+    // IntListConverter::fromSql can throw, which is why the reads that call this go through
+    // RowReader, whose destructor resets the statement.
     c.anchors = IntListConverter::fromSql(q.value(at + cAnchors).toString());
     c.reverseAnchors = IntListConverter::fromSql(q.value(at + cReverseAnchors).toString());
     // Any nonzero stored value counts as clipped.
@@ -158,15 +209,10 @@
     q.bindValue(0, sqlValue(topicId));
     _run(q, "read comments");
     QList<CommentEntry> out;
-    // A converter exception mid-loop still resets the cached statement before it propagates.
-    try {
-        while (q.next())
-            out.append(readComment(q));
-    } catch (...) {
-        q.finish();
-        throw;
-    }
-    q.finish();
+    // A list cut short by a failed fetch is raised as an error, never returned as the whole topic.
+    RowReader reader(q);
+    if (!reader.readAll(out, [](const QSqlQuery &row) { return readComment(row); }))
+        _fail("read comments", reader.failure());
     return out;
 }
 
@@ -181,14 +227,9 @@
     q.bindValue(0, sqlValue(topicId));
     _run(q, "read comments");
     QList<Comment> out;
-    try {
-        while (q.next())
-            out.append(readCommentRecord(q));
-    } catch (...) {
-        q.finish();
-        throw;
-    }
-    q.finish();
+    RowReader reader(q);
+    if (!reader.readAll(out, readCommentRecord))
+        _fail("read comments", reader.failure());
     return out;
 }
 
@@ -202,14 +243,10 @@
     q.bindValue(1, number);
     _run(q, "read a comment");
     std::optional<CommentEntry> out;
-    try {
-        if (q.next())
-            out = readComment(q);
-    } catch (...) {
-        q.finish();
-        throw;
-    }
-    q.finish();
+    // nullopt means that no such comment is stored, so a failed fetch must not end as one.
+    RowReader reader(q);
+    if (!reader.readFirst(out, [](const QSqlQuery &row) { return readComment(row); }))
+        _fail("read a comment", reader.failure());
     return out;
 }
 
@@ -282,14 +319,12 @@
     QList<ClippedCommentEntry> out;
     // Sized from the previous read's row count to avoid regrowing the list.
     out.reserve(_clipCountHint);
-    try {
-        while (q.next())
-            out.append({readComment(q), q.value(cCount).toString()});
-    } catch (...) {
-        q.finish();
-        throw;
-    }
-    q.finish();
+    RowReader reader(q);
+    const auto readClip = [](const QSqlQuery &row) {
+        return ClippedCommentEntry{readComment(row), row.value(cCount).toString()};
+    };
+    if (!reader.readAll(out, readClip))
+        _fail("read clips", reader.failure());
     // The hint is updated only after a read that succeeds.
     _clipCountHint = out.size();
     return out;
